A check box that has the keyboard focus does not always show it. With an empty caption, as when a label beside it names the box, nothing is drawn for the focus. The same happens when the control is too narrow to leave any room for its caption right of the box. When the caption text is about as tall as the control or taller, the top and bottom of the focus rectangle fall outside the control. Someone tabbing through a form then cannot tell which box Space will toggle. The focus should be visible within the control's bounds in these cases, and boxes whose focus rectangle already fits should look as they do now.

The focus part of `Paint` runs only when `Focused()` is true and the caption is not empty. A focused box with no caption therefore gets its square, its edge and possibly its tick, and then nothing that tells it apart from an unfocused one. That would be harmless if captionless boxes never took the focus, but `TCheckBox` returns true from `CanFocus` whatever its caption, and the base class explicitly provides for a control without its own text being named by a label beside it. So this is a legitimate layout, and it is one in which a keyboard user loses their place.

The second case has the same effect by a different route. The caption starts at the scaled 13 of the box plus a scaled gap of 4, which is 17 at 96 pixels per inch, and the focus rectangle starts one pixel before that, at 16. Its right edge is limited to `Width()`. If the control is 13 wide and still carries a caption, the rectangle runs from 16 to 13: its right edge lies left of its left edge, and both positions are at or beyond the end of the control. The caption is not empty, so the existing test lets this through, yet there is nothing useful to see.

The third case concerns height. The present code limits the right edge and leaves the top and bottom alone. With a control 13 high and text 13 high, the top is (13 - 13) / 2 - 1, which is -1, and the bottom is 0 + 13 + 1, which is 14. Both horizontal lines of the rectangle then lie outside the control, where the form probably clips them, and only the two sides remain. This is the same kind of overflow that the right edge is already protected from, so the protection should cover the other edges as well.

For a box without a visible caption I need somewhere to draw the focus. Drawing it around the outside of the square is the obvious idea, but the square starts at x = 0, and a captionless control may be exactly as wide as the square, so an outer rectangle would fall outside the control again. Inside the sunken edge there is always room at ordinary sizes. I take the box rectangle and shrink it by the system's edge thickness, `SM_CXEDGE` and `SM_CYEDGE`, which is normally 2 and matches what `DrawEdge` paints for `EDGE_SUNKEN`.

The tick must stay readable with a dotted rectangle around it. At 96 pixels per inch the inner rectangle spans 2 to 11 in box coordinates, so its lines occupy pixels 2 and 10. The tick starts at x = 3, and its last stroke heads for (10,2) without painting that final pixel, because `LineTo` leaves out its end point. Its lowest pixel is at 7 plus 2, which is 9. The two therefore do not touch. I want the comment on the tick to say so, because someone who later moves its points would otherwise not know that the focus rectangle depends on them.

For the default size of 97 by 17 with an empty caption, the box is {0, 2, 13, 15}. Today a focused control draws no focus at all. With the new lines it draws a focus rectangle at {2, 4, 11, 13}. For the same size with a caption whose text measures 13 high, the top is 1 and the bottom is 16 both before and after, the left is 16 in both, and the right edge is still the text's right plus one, limited to 97. That ordinary case has to stay pixel for pixel the same.

The box, the caption and the focus now share geometry, so I put it in small local functions instead of adding another branch to `Paint`. `BoxRect` gives the square, `CaptionRect` gives the space beside it, and `FocusRect` chooses between the two. They need only public members of `TControl`, so the class declaration can stay as it is. `FocusRect` intersects its result with the control's whole rectangle, which covers the old limit on the right as well as the top and bottom. With that, `std::min` has no use left here, and `<algorithm>` gives way to `<string_view>`, which the local function names directly.

I considered simply dropping the test for an empty caption and letting the existing code run. Measuring an empty text gives no width, so the result would be a rectangle about two pixels wide standing in the gap beside the box. That is barely visible, and in a control as narrow as the square it would lie outside entirely. A rectangle around the whole control is another possibility, but it would change the look of every captioned box for no benefit.

The choice between caption and box depends on whether the caption has any width at all, that is, on `text.left >= text.right`. A control only slightly wider than that keeps its focus at the caption and shows a narrow rectangle there. I accept this, because any threshold for a readable width would be arbitrary, and a part of the caption is still on show in that case.

The colours set before `DrawFocusRect` stay as they are. The call inverts pixels through a pattern, and black text on a white background makes that pattern full strength, so the dots show on the window colour inside the box and also on the button face used when the box is disabled or pressed.

A test should paint the control into a memory bitmap with and without the focus and require a difference for an empty caption, checked and unchecked, including a control of only 13 by 13. It should do the same for a captioned control 13 wide. For a control as low as its text, it should look for focus dots in the first and last rows. A captioned box of the default size should have its focus rectangle where it is today.

@@ -3,17 +3,61 @@
  * through Toggle, which refuses a disabled box, to SetChecked, which stores, repaints, tells
  * accessibility clients and calls OnClick. A mouse click takes two steps, joined by pressed_, so
  * that a press can be abandoned by releasing outside.
+ *
+ * The keyboard focus shows as a dotted rectangle around the caption, or inside the box when no
+ * caption is to be seen, as in a box that a label beside it names.
  */
 #include "platform/controls/check_box.h"
 
 #include <oleacc.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/controls/paint.h"
 #include "platform/ui_texts.h"
 
 namespace platform {
+
+namespace {
+
+// The square of the box: at the left, centred in the control's height.
+RECT BoxRect(const TControl& c) {
+    const int size = c.ScaleValue(13);
+    const int top = (c.Height() - size) / 2;
+    return {0, top, size, top + size};
+}
+
+// The room for the caption, right of the box; left is not below right when there is none.
+RECT CaptionRect(const TControl& c) {
+    return {c.ScaleValue(13) + c.ScaleValue(4), 0, c.Width(), c.Height()};
+}
+
+// Where the focus shows, always within the control; `dc` has the caption's font.
+RECT FocusRect(HDC dc, const TControl& c) {
+    const std::wstring_view caption = c.CaptionView();
+    const RECT text = CaptionRect(c);
+    RECT focus;
+    if (caption.empty() || text.left >= text.right) {
+        // Inside the sunken edge: the control may be no wider than the box, so that a rectangle
+        // around the box would be lost.
+        focus = BoxRect(c);
+        InflateRect(&focus, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    } else {
+        RECT calc = text;
+        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &calc,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const int h = calc.bottom - calc.top;
+        const int top = (c.Height() - h) / 2;
+        focus = {text.left - 1, top - 1, calc.right + 1, top + h + 1};
+    }
+    // The measured text may be wider or taller than the control.
+    const RECT all{0, 0, c.Width(), c.Height()};
+    RECT shown{};
+    IntersectRect(&shown, &focus, &all);
+    return shown;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox() : TControl(97, 17) {}
 
@@ -54,13 +98,13 @@
 void TCheckBox::Paint(HDC dc) {
     RECT all{0, 0, Width(), Height()};
     FillRectColor(dc, all, PartColor(TPart::Back, ColorToRGB(Color())));
-    const int size = ScaleValue(13);
-    RECT box{0, (Height() - size) / 2, size, (Height() - size) / 2 + size};
+    RECT box = BoxRect(*this);
     FillRectColor(dc, box, Enabled() && !pressed_ ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     if (checked_) {
         COLORREF mark = Enabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-        // A tick, three design pixels thick: down from (3,5) to (5,7), then up to (10,2).
+        // A tick, three design pixels thick: down from (3,5) to (5,7), then up to (10,2). These
+        // points keep it clear of the focus rectangle that may stand inside the box's edge.
         auto s = [this](int v) { return ScaleValue(v); };
         // Each pass draws the whole tick one pixel lower. At 144 pixels per inch s(3) is 4.5
         // rounded to 5, hence five passes. LineTo starts at the current position, so Line has to
@@ -70,16 +114,10 @@
             LineTo(dc, box.left + s(10), box.top + s(2) + i);
         }
     }
-    RECT text{size + ScaleValue(4), 0, Width(), Height()};
-    DrawCaption(dc, CaptionView(), text, DT_LEFT | DT_VCENTER, ColorToRGB(FontColor()), Enabled());
-    if (const std::wstring_view caption = CaptionView(); Focused() && !caption.empty()) {
-        RECT calc = text;
-        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &calc,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        int h = calc.bottom - calc.top;
-        // The measured text may be wider than the control, so the right edge stops at Width().
-        RECT focus{text.left - 1, (Height() - h) / 2 - 1, std::min<LONG>(calc.right + 1, Width()),
-                   (Height() - h) / 2 + h + 1};
+    DrawCaption(dc, CaptionView(), CaptionRect(*this), DT_LEFT | DT_VCENTER,
+                ColorToRGB(FontColor()), Enabled());
+    if (Focused()) {
+        const RECT focus = FocusRect(dc, *this);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         DrawFocusRect(dc, &focus);
